The shadow copy calls only work when the caller spells things exactly as WMI does. A volume given as `C:` or `\\.\C:`, a volume GUID path without its closing backslash, a shadow ID without braces, or a device object given as `\Device\...`, with a `\\.\` or `\??\` prefix, or with a trailing backslash goes to WMI as it is and probably fails or finds nothing. Please accept these common spellings in CreateShadowCopy, ShadowDeviceObject and ShadowIdOfDeviceObject. Any spelling that is not recognised should still be passed on untouched, and QueryString should keep taking its arguments literally.

The three shadow copy functions pass the caller's text on without looking at it. CreateShadowCopy gives the job a pointer to volume itself, ShadowDeviceObject puts shadowId straight into WqlEqualsClause, and ShadowIdOfDeviceObject does the same with deviceObject. The caller therefore has to know which of several equivalent Windows spellings WMI uses for each of these values.

That matters because the other spellings are ordinary ones. A drive is often written `C:`, and code that opens a volume writes `\\.\C:`. A volume GUID path loses its last backslash as soon as somebody opens the volume instead of its root directory. A GUID is often printed without braces. The native name of a snapshot device is `\Device\HarddiskVolumeShadowCopy7`, whereas Win32_ShadowCopy reports it as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy7`.

The lookups suffer most quietly. They are equality queries, so a different spelling of the same device matches no object. The interface promises an empty value when nothing matched, so the caller probably cannot tell a misspelled argument from a snapshot that does not exist. For creation, Win32_ShadowCopy.Create expects a volume that ends in a backslash, so `C:` is probably rejected by the provider.

I want to translate only spellings that I can recognise completely and return any other text as it came. A looser rule, such as appending a backslash to any volume that lacks one, would be shorter, but it would also rewrite text whose meaning I have not established. With strict recognition, a mounted folder such as `C:\Mount` reaches WMI exactly as today, and an unknown form still gets whatever answer WMI gives it.

The translation belongs in the three functions and not in QueryString. QueryString takes a namespace, a class, a property and a finished where clause, so by that point the value is already escaped and its meaning is lost. The wmi_probe program also calls QueryString for Win32_OperatingSystem, where none of these rules apply. Small functions in the anonymous namespace are enough, because they need no state from clWmiWorker and no new declaration in the header.

For volumes, VolumeRoot skips one of the prefixes `\\?\`, `\\.\` or `\??\`, ignores one trailing backslash and looks at what is left. If that is an ASCII letter and a colon, the result is the drive root, so `C:` and `\\.\C:` both become `C:\`. If a prefix was present and the rest is `Volume{`, a GUID and `}`, the result is that name with the `\\?\` prefix and a closing backslash. The text `C:\`, which wmi_probe passes, comes out as `C:\` again.

Shadow IDs need the simplest rule. BracedShadowId adds braces only when the whole text is 36 characters long and has hexadecimal digits and hyphens in the places of a GUID. An ID that already has its braces is 38 characters long, so it fails the length check and is returned unchanged. A short or malformed ID also goes through as it is, which leaves the query to find nothing, as it does now.

For device objects I accept the three prefixes followed by `GLOBALROOT\Device\`, and the bare `\Device\` form. Trailing backslashes are dropped, because a caller who wants the root directory of the snapshot has to add one, while the value in WMI has none. If no name remains after `\Device\`, the text is returned unchanged. A path to a file inside the snapshot keeps its inner part, since reducing it to the device would answer a different question from the one asked.

Take `\Device\HarddiskVolumeShadowCopy7\` as an example for ShadowIdOfDeviceObject. Under the present lines, after WqlEqualsClause doubles the backslashes, the clause is `DeviceObject="\\Device\\HarddiskVolumeShadowCopy7\\"`, which does not equal the value that WMI holds. Under the new lines the clause is `DeviceObject="\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy7"`. The escaping still happens once, in WqlEqualsClause, because the translation runs on the plain text before it.

For CreateShadowCopy with `C:`, the job today points at the two characters `C:`. After the change it points at a local string that holds `C:\`. That raises a lifetime question, because the job keeps a pointer and not a copy. The local is declared before the job and the function returns only after WaitDone, so the string outlives every use by the worker thread, just as the caller's own volume does today. The comment beside Submit needs to say this, since it currently speaks of pointers to volume and context.

Copying the volume also introduces an allocation that can throw, ahead of the job allocation, which uses std::nothrow. The function currently answers a failed job allocation with kErrorInconsistent, so I catch std::bad_alloc around the copy and return the same code. The two lookups already wrap their clause building in a try block that returns kErrorBufferTooSmall, and the new calls sit inside those blocks, so they need no extra handling.

Prefixes and the fixed words are compared without regard to ASCII case, because Windows treats `\\?\volume{...}` and `\\?\Volume{...}` as the same name. I write the lowering by hand for char16_t instead of using the locale functions, since only ASCII letters occur in these words. The drive letter, the GUID digits and the device name keep the caller's case. WQL string comparison is normally not case-sensitive, so I see no reason to change them.

The rest of the path through the worker stays as it is. Each function still builds one job, submits it and waits for it, and a worker that is not running still refuses the job with kErrorServiceNotActive. Wmishadowcopyapi calls CreateShadowCopy and ShadowDeviceObject through ProcessWmiWorker, so its callers get the wider input without any change there. The signatures stay the same as well.

Tests can run over a fake platform and check the text that reaches it. They should pin that `C:`, `\\.\C:` and `C:\` all lead to the volume `C:\`, and that a volume GUID path gains its closing backslash. They should also check an ID with and without braces, and each accepted device form with and without a trailing backslash. Just as important are the texts that must pass through untouched: an empty volume, `C:\Mount`, an ID that is one digit short, and a bare `\Device\`.

@@ -1,7 +1,9 @@
 /*
  * Carries out WMI jobs on one dedicated thread while the calling threads block for their results.
- * The query functions build a job that points at their arguments, queue it through Submit and wait
- * in WaitDone; Run takes jobs from the head of the queue, executes them and drops its reference.
+ * CreateShadowCopy and the two shadow lookups first bring their argument to the spelling WMI uses.
+ * The query functions build a job that points at their arguments or locals, queue it through Submit
+ * and wait in WaitDone; Run takes jobs from the head of the queue, executes them and drops its
+ * reference.
  * lock_ ties the queue to accepting_, so a job is either queued for Run or failed on the spot.
  * StartWorker must have succeeded before jobs are accepted, and a stop lets the running job end
  * and fails the rest.
@@ -9,6 +11,7 @@
 #include "wmi/Wmithreadutil.h"
 
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -20,6 +23,15 @@
 
 const std::u16string kCimv2 = u"ROOT\\CIMV2";
 const std::u16string kShadowCopyClass = u"Win32_ShadowCopy";
+
+// The prefix WMI uses in volume and device names, and the others that lead to the same objects.
+const std::u16string kWmiPathPrefix = u"\\\\?\\";
+const std::u16string kPathPrefixes[] = {kWmiPathPrefix, u"\\\\.\\", u"\\??\\"};
+const std::u16string kGlobalRoot = u"GLOBALROOT";
+const std::u16string kDeviceDirectory = u"\\Device\\";
+const std::u16string kVolumeNameStart = u"Volume{";
+constexpr std::size_t kGuidLength = 36;  // 32 digits and 4 hyphens, without braces
+
 constexpr WmiResult kOutOfMemory = static_cast<WmiResult>(0x8007000Eu);  // E_OUTOFMEMORY
 constexpr WmiResult kUnexpected = static_cast<WmiResult>(0x8000FFFFu);   // E_UNEXPECTED
 
@@ -36,6 +48,86 @@
  private:
   clWmiBasicJob* job_;
 };
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when text holds wanted at the given place; the case of ASCII letters does not count.
+bool MatchesAt(const std::u16string& text, std::size_t at, const std::u16string& wanted) {
+  if (at > text.size() || text.size() - at < wanted.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (LowerAscii(text[at + i]) != LowerAscii(wanted[i])) return false;
+  }
+  return true;
+}
+
+// True when text holds a GUID without braces at the given place.
+bool IsGuidAt(const std::u16string& text, std::size_t at) {
+  if (at > text.size() || text.size() - at < kGuidLength) return false;
+  for (std::size_t i = 0; i < kGuidLength; ++i) {
+    const char16_t c = LowerAscii(text[at + i]);
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != u'-') return false;
+    } else if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The length of the path prefix that text starts with, 0 when it has none.
+std::size_t PathPrefixLength(const std::u16string& text) {
+  for (const std::u16string& prefix : kPathPrefixes) {
+    if (MatchesAt(text, 0, prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// The three functions below give the spelling WMI uses for a value they recognise. They return any
+// other text unchanged, so that WMI itself judges it.
+
+// A drive or a volume GUID path, with or without its closing backslash, as the root directory that
+// Win32_ShadowCopy.Create expects. A drive loses its prefix: \\.\C: is the same volume as C: here.
+std::u16string VolumeRoot(const std::u16string& volume) {
+  const std::size_t start = PathPrefixLength(volume);
+  std::size_t end = volume.size();
+  if (end > start && volume[end - 1] == u'\\') --end;
+  const std::size_t length = end - start;
+  if (length == 2 && volume[start + 1] == u':') {
+    const char16_t letter = LowerAscii(volume[start]);
+    if (letter >= u'a' && letter <= u'z') return volume.substr(start, length) + u"\\";
+  }
+  // Without a prefix, Volume{GUID} would be a relative file name.
+  if (start != 0 && length == kVolumeNameStart.size() + kGuidLength + 1 &&
+      MatchesAt(volume, start, kVolumeNameStart) && IsGuidAt(volume, start + kVolumeNameStart.size()) &&
+      volume[end - 1] == u'}') {
+    return kWmiPathPrefix + volume.substr(start, length) + u"\\";
+  }
+  return volume;
+}
+
+// A shadow ID as Win32_ShadowCopy holds it: a GUID in braces.
+std::u16string BracedShadowId(const std::u16string& shadowId) {
+  if (shadowId.size() != kGuidLength || !IsGuidAt(shadowId, 0)) return shadowId;
+  return u"{" + shadowId + u"}";
+}
+
+// A device name as Win32_ShadowCopy holds it: \\?\GLOBALROOT\Device\Name, without a backslash at
+// the end. The native form \Device\Name is recognised as well.
+std::u16string CanonicalDeviceObject(const std::u16string& deviceObject) {
+  std::size_t start = PathPrefixLength(deviceObject);
+  if (start != 0) {
+    if (!MatchesAt(deviceObject, start, kGlobalRoot)) return deviceObject;
+    start += kGlobalRoot.size();
+  }
+  if (!MatchesAt(deviceObject, start, kDeviceDirectory)) return deviceObject;
+  start += kDeviceDirectory.size();
+  // The directory matched, so there is a character other than a backslash.
+  const std::size_t last = deviceObject.find_last_not_of(u'\\');
+  if (last < start) return deviceObject;  // no name after the directory
+  return kWmiPathPrefix + kGlobalRoot + kDeviceDirectory + deviceObject.substr(start, last + 1 - start);
+}
 
 }  // namespace
 
@@ -159,12 +251,18 @@
 int32_t clWmiWorker::CreateShadowCopy(const std::u16string& volume, const std::u16string& context,
                                       std::u16string& shadowId) {
   shadowId.clear();
-  auto* job = new (std::nothrow) clWmiJobShadowCopyCreate(&volume, &context);
+  std::u16string volumeRoot;
+  try {
+    volumeRoot = VolumeRoot(volume);
+  } catch (const std::bad_alloc&) {
+    return static_cast<int32_t>(kErrorInconsistent);  // as for a job that cannot be allocated
+  }
+  auto* job = new (std::nothrow) clWmiJobShadowCopyCreate(&volumeRoot, &context);
   if (job == nullptr) return static_cast<int32_t>(kErrorInconsistent);
   JobReference hold(job);
   Submit(job);
-  // The job holds pointers to volume and context, so this function must not return before the job
-  // is done; a refused job is done already.
+  // The job holds pointers to volumeRoot and context, so this function must not return before the
+  // job is done; a refused job is done already.
   job->WaitDone();
   if (job->result == 0) shadowId.swap(job->shadowId);
   return job->result;
@@ -187,7 +285,8 @@
 int32_t clWmiWorker::ShadowDeviceObject(const std::u16string& shadowId, std::u16string& deviceObject) {
   deviceObject.clear();
   try {
-    return QueryString(kCimv2, kShadowCopyClass, u"DeviceObject", WqlEqualsClause(u"ID", shadowId), deviceObject);
+    return QueryString(kCimv2, kShadowCopyClass, u"DeviceObject",
+                       WqlEqualsClause(u"ID", BracedShadowId(shadowId)), deviceObject);
   } catch (const std::bad_alloc&) {
     return static_cast<int32_t>(kErrorBufferTooSmall);
   }
@@ -198,7 +297,8 @@
   try {
     // WqlEqualsClause doubles each backslash: \\?\A becomes DeviceObject="\\\\?\\A". The temporary
     // strings live until QueryString returns, which is after the job is done.
-    return QueryString(kCimv2, kShadowCopyClass, u"ID", WqlEqualsClause(u"DeviceObject", deviceObject), shadowId);
+    return QueryString(kCimv2, kShadowCopyClass, u"ID",
+                       WqlEqualsClause(u"DeviceObject", CanonicalDeviceObject(deviceObject)), shadowId);
   } catch (const std::bad_alloc&) {
     return static_cast<int32_t>(kErrorBufferTooSmall);
   }
